What this file knows about the two PubSub security policies is spread over three places. `PubSubKeyDataLength` works out the key data length from the mode. `GroupKeySettings` matches key data lengths to modes when there is no group object, and matches policy URIs to modes when there is one. Each place hard-codes the pairing of policy and mode, so they can drift apart when a policy is touched. State the URI, mode and key data length of each policy once, and have all three places rely on that. Results, log text and the fallback to the connection's own selector must stay as they are.

Three pieces of code here answer the same question in different directions. `PubSubKeyDataLength` goes from a mode to a length with `32 + (mode == 1 ? 32 : 16) + 4`. The branch of `GroupKeySettings` without a group object goes from a length back to a mode, by comparing `keyDataLength` with `PubSubKeyDataLength(0)` and `PubSubKeyDataLength(1)`. The branch that has decoded a group goes from `SecurityPolicyUri` to a mode, with one `TextIs` test per URI constant and a literal 0 or 1 assigned in each arm.

Nothing is wrong with the results today. The awkward part is that no line says what a policy is: that the AES-128 URI, mode 0 and 52 bytes of key data belong together, and likewise the AES-256 URI, mode 1 and 68 bytes. A maintainer has to assemble that from a conditional expression and two if chains, and a change to one of them does not force a change to the others.

I therefore put the three facts into one small constant table, `kPolicies`, with one row per policy. The existing constants `kPolicyAes128` and `kPolicyAes256` stay and are used by the rows, so the URI texts themselves are untouched. I keep the lengths written as sums, `32 + 16 + 4` and `32 + 32 + 4`, because that form still shows where the two policies differ, which a bare 52 or 68 would not.

All three directions are then a search for the first row that satisfies some condition. One helper, `FindPolicy`, takes that condition as a callable and returns the row, or null when no row matches. I considered a separate function per direction, but that would repeat the same loop three times and swap one kind of duplication for another. The connection class already declares a member template that takes a callable, `FillDataSetIds`, so the style is not foreign to this code. Moving the table into the header is not needed either, since other files only need `PubSubKeyDataLength`, whose signature does not change.

The case that needs care is a mode that is neither 0 nor 1. The present expression tests only for 1, so a mode of 7 gives 32 + 16 + 4, which is 52. A plain search for mode 7 finds no row, so `PubSubKeyDataLength` has to fall back to the first row, and that yields 52 again. This makes the order of the rows meaningful, and I say so in the comment above the table so that nobody reorders it casually. `pubsub_connection.cpp` compares its key length with `PubSubKeyDataLength(mode)` after a successful `GroupKeySettings` and reports `MX_E_SIZE` on a difference, so these values must not move.

Without a group object, a `keyDataLength` of 68 fails the comparison with 52 and passes the one with 68 today, so `*mode` becomes 1. With the table, the search skips the first row, stops at the second and gives the same 1. A length of 60 matches neither comparison today and ends in `LoadKeyLengthSelector()`. In the new form the search returns null and the conditional operator evaluates that call. The selector is still asked only when no length fits, because the conditional operator evaluates just the chosen operand.

With a group object, a URI equal to `kPolicyAes128` sets mode 0 both before and after. A null URI has size -1, so `TextIs` rejects it before `memcmp` runs, for each row as for each test today. That leads to the error branch, which logs an empty policy text, sets `MX_E_NOT_FOUND` and leaves `*mode` unwritten. I keep that branch and its message, and only bind the URI to a local reference, because the log call otherwise spells out `settings->SecurityPolicyUri` four times.

One detail comes from the surrounding function: it already has a local called `p` for the buffer pointer. I name the lambda parameter `candidate` so that it does not hide that variable, which could matter in a build that turns shadowing warnings into errors.

Tests should pin behaviour rather than the table. `PubSubKeyDataLength` should give 52 for mode 0, 68 for mode 1 and 52 for another mode such as 7. `GroupKeySettings` without a group should give mode 0 for 52, mode 1 for 68 and the selector's value for 60. With a group, each supported URI should give its mode, and an unknown URI should give `MX_E_NOT_FOUND` with the mode left alone. All of these hold under the present code too, so they can be written first.

@@ -12,6 +12,17 @@
 
 constexpr char kPolicyAes128[] = "http://opcfoundation.org/UA/SecurityPolicy#PubSub-Aes128-CTR";
 constexpr char kPolicyAes256[] = "http://opcfoundation.org/UA/SecurityPolicy#PubSub-Aes256-CTR";
+// What a PubSub policy fixes for the key sets of a group: its key length mode and the
+// length of its key data. The first entry's length also stands for any unknown mode.
+struct GroupKeyPolicy {
+  const char* uri;
+  uint32_t mode;
+  uint32_t keyDataLength;
+};
+constexpr GroupKeyPolicy kPolicies[] = {
+    {kPolicyAes128, 0, 32 + 16 + 4},
+    {kPolicyAes256, 1, 32 + 32 + 4},
+};
 constexpr uint32_t kGroupRecordSize = 8192;
 
 bool TextIs(const OpcUaString& s, const char* text) {
@@ -19,9 +30,22 @@
   return s.Size() == static_cast<int32_t>(n) && std::memcmp(s.Data(), text, n) == 0;
 }
 
+// The first policy for which matches(policy) holds; null when there is none.
+template <class Matches>
+const GroupKeyPolicy* FindPolicy(Matches matches) {
+  for (const GroupKeyPolicy& policy : kPolicies) {
+    if (matches(policy)) return &policy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-uint32_t PubSubKeyDataLength(uint32_t mode) { return 32 + (mode == 1 ? 32 : 16) + 4; }
+uint32_t PubSubKeyDataLength(uint32_t mode) {
+  const GroupKeyPolicy* policy =
+      FindPolicy([mode](const GroupKeyPolicy& candidate) { return candidate.mode == mode; });
+  return policy != nullptr ? policy->keyDataLength : kPolicies[0].keyDataLength;
+}
 
 MxResult COpcUaPubSubConnection::GroupKeySettings(const char* groupId, uint32_t keyDataLength, uint32_t* mode,
                                                   uint32_t* pastKeys) {
@@ -34,9 +58,9 @@
   }
   if (obj == nullptr) {
     // No group object: the two PubSub policies differ in their key data length.
-    if (keyDataLength == PubSubKeyDataLength(0)) *mode = 0;
-    else if (keyDataLength == PubSubKeyDataLength(1)) *mode = 1;
-    else *mode = LoadKeyLengthSelector();
+    const GroupKeyPolicy* policy = FindPolicy(
+        [keyDataLength](const GroupKeyPolicy& candidate) { return candidate.keyDataLength == keyDataLength; });
+    *mode = policy != nullptr ? policy->mode : LoadKeyLengthSelector();
     return MX_OK;
   }
   MxResult r = MX_OK;
@@ -49,14 +73,14 @@
   uint32_t offset = 0;
   if (MxSucceeded(r)) r = settings->Decode(buffer, &offset, length);
   if (MxSucceeded(r)) {
-    if (TextIs(settings->SecurityPolicyUri, kPolicyAes128)) {
-      *mode = 0;
-    } else if (TextIs(settings->SecurityPolicyUri, kPolicyAes256)) {
-      *mode = 1;
+    const OpcUaString& uri = settings->SecurityPolicyUri;
+    const GroupKeyPolicy* policy =
+        FindPolicy([&uri](const GroupKeyPolicy& candidate) { return TextIs(uri, candidate.uri); });
+    if (policy != nullptr) {
+      *mode = policy->mode;
     } else {
       Log(OpcUaPsLog::Error, "Security group %s: policy %.*s is not supported.", groupId,
-          static_cast<int>(settings->SecurityPolicyUri.Size() > 0 ? settings->SecurityPolicyUri.Size() : 0),
-          settings->SecurityPolicyUri.Data() != nullptr ? settings->SecurityPolicyUri.Data() : "");
+          static_cast<int>(uri.Size() > 0 ? uri.Size() : 0), uri.Data() != nullptr ? uri.Data() : "");
       r = MX_E_NOT_FOUND;
     }
   }
